In the explosion's inspector, every bullet added starts at angle 0, so a ring of bullets overlaps until someone works out and types each direction by hand. Designers should be able to space the existing directions equally around a full circle in one action.

The inspector's "Add Bullet" button pushes 0.0f onto Angles, and "Remove Bullet (LAST)" pops the last entry. After that, every angle gets its own "Direction" node and is handled individually. The values are radians, so even a plain ring of balls means computing fractions of 2π and entering them one at a time. Whenever the number of balls changes, the whole set has to be worked out again.

I add a "Spread Evenly" button next to those two, backed by a small helper in the anonymous namespace beside kBallArchetype. The helper keeps the first angle and places the others at equal steps of 2π divided by the list size. Starting from the first angle lets a designer turn the whole ring by setting one value and pressing the button again. I considered having "Add Bullet" space the angles itself, but that would overwrite directions someone had deliberately set to an uneven pattern, so the spacing stays an explicit action.

For example, four presses of "Add Bullet" on an empty list give 0, 0, 0, 0 today, so the four balls share one direction. With the new button, the same list becomes 0, about 1.571, 3.142 and 4.712. A list of 0.785 and 0 becomes about 0.785 and 3.927, which are opposite directions. Each angle is computed from its index rather than by repeated addition, so rounding does not build up along the list.

An empty list has no first angle to read, so the helper returns early, and a single angle keeps its value. The last angles may exceed 2π when the first is not zero, which should be harmless, since the angle is probably only fed to sine and cosine. Only the values in Angles change, so the saved data keeps its form. The helper is local to this source file, so a test would have to press the button through Edit; it should pin down that the count and the first angle stay the same and that neighbouring angles differ by the same step.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr const char* kBallArchetype = DataNames::kSpiderBallArch;
+
+// Spaces the directions equally over a full turn. The first one stays as it is, so it sets how
+// the whole ring is turned.
+void SpreadEvenly(std::list<float>& angles) {
+    if (angles.empty()) return;
+    const float first = angles.front();
+    const float step = 2.0f * QZ_PI / static_cast<float>(angles.size());
+    int index = 0;
+    for (float& angle : angles) {
+        // Taken from the index, so that rounding does not add up along the list.
+        angle = first + step * static_cast<float>(index);
+        ++index;
+    }
+}
 }
 
 QEZ::IComp* Explosion::Clone() const { return QEZ::Factory::Instance()->Clone<Explosion>(this); }
@@ -115,6 +129,8 @@
     ImGui::InputFloat("Time Between Bullets", &T_B_Balls);
     if (ImGui::Button("Add Bullet")) Angles.push_back(0.0f);
     if (ImGui::Button("Remove Bullet (LAST)") && !Angles.empty()) Angles.pop_back();
+    // A separate button, since adding or removing a bullet must not disturb angles set by hand.
+    if (ImGui::Button("Spread Evenly")) SpreadEvenly(Angles);
     for (float& angle : Angles) {
         // The element's address keeps each node's ID while others are added or removed.
         if (ImGui::TreeNode(&angle, "Direction")) {
